The point markers stay readable on any picture because each coloured stroke has a black edge. The selection frames, the mark frames and the mouse tools' lines have none: they are single one-pixel lines, so a yellow frame on a bright sky or a dark line on a dark background practically vanishes.

Give these lines a thin contrasting edge too, dark beside light colours and light beside dark ones. Frames must not grow beyond their bounds, their coloured outlines must stay where they are, and very small frames should remain as they are so that the picture inside stays visible.

The view draws three kinds of thin line over the picture, and only one of them is protected against its background. DrawMarker runs its strokes in two passes, a 3-pixel black one and then a 1-pixel one in the given colour. DrawFrame sets a 1-pixel pen and draws one rectangle, and the loop over t.Lines sets a 1-pixel pen in l.Colour and draws the line and its arrow head once.

The consequence follows from the colours. Shape1 is drawn in Qt::yellow, Shape2 in Qt::cyan, and the marks in the colour from MarkPenColour. All of these are light, so on a bright area of a picture there is little difference between the line and the pixels beside it. Tool lines carry an arbitrary colour, so they can fail on bright and on dark areas alike.

The marker already holds the remedy, so I want to extend its idea and not invent another look. Alternatives such as inverting the pixels below or choosing a colour from the picture have their own weak spots: inversion does almost nothing on mid-grey, and sampling would make a frame change colour as it moves. Both would also lose the colour coding of the two selections. An edge beside the coloured line keeps the colour and works on any background.

A fixed black edge is right for yellow and cyan, but useless for a black or dark blue tool line. So the edge colour has to depend on the line colour. I put that choice in one helper, CasingColour, which uses qGray and returns white below 64 and black otherwise. Pure red has a qGray of 87 and pure green 127, so both get black; pure blue has 39 and gets white. The marker colours come out at 215 for yellow and 167 for cyan, so DrawMarker can use the same helper and still draws its black pass.

TToolLine takes any QColor, so a translucent or fully transparent colour is possible. An opaque edge around a fully transparent line would make something appear that draws nothing today. CasingColour therefore copies the alpha of the line colour. A half-transparent line does blend with its edge below it, which is acceptable because the edge is equally faint.

For frames the question is where the edge goes. DrawFrame shrinks its rectangle by one precisely to stay inside r, and PaintOverlay skips a mark whose rectangle does not intersect the exposed part. An edge outside r would break both assumptions: a partial repaint could leave pieces of it behind, or omit it. So the edge goes one pixel inside the coloured outline. The intersects test then remains correct for the edge as well.

Take Shape1 with bounds QRect(20, 30, 40, 25) on a white picture. Today yellow covers the outline from x 20 to 59 and y 30 to 54, and the pixel at (21, 31) is white. With the new drawing, the yellow outline covers the same pixels, and a black outline runs from x 21 to 58 and y 31 to 53, so (21, 31) is black. The pixel at (22, 32) still shows the picture.

An inner edge costs picture pixels, which matters for small marks. A 3 by 3 frame has exactly one pixel inside, and an edge would cover it, hiding the very thing that was marked. I therefore draw the edge only when both sides are at least 9 pixels. After two lines on each side, a 9 by 9 frame still leaves 5 by 5 pixels of picture. Anything smaller looks as it does now, which also covers the empty rectangles that DrawFrame refuses.

Order matters once edges exist. Suppose one mark is QRect(10, 10, 20, 20) and a later one is QRect(9, 9, 20, 20). The edge of the later mark runs along y 10 from x 10 to 27, exactly on the top line of the earlier mark. If each frame were drawn complete with its edge, most of that line would turn black. So PaintOverlay lays down all frame edges first, and then draws the coloured frames and the markers in the order used today. No edge of a frame can cover a coloured frame line or a marker.

The same argument holds for tool lines that cross, where the 3-pixel pass of the second line would cut a gap into the first. The loop therefore runs twice over t.Lines, once for the edges and once for the colours. The colour pass comes last, so the pen that is set when t.Painter is called is still the one of the last line.

Drawing every tool line twice would repeat the arrow head computation in both passes. I move the geometry into ToolLineStrokes, which returns the line and, when a head is wanted and the two points differ, the two 10-pixel strokes. The angles and lengths are unchanged. The pen is then the only difference between the passes, so an edge cannot drift away from its line.

As an example, take a red line with an arrow head from (10, 10) to (50, 10) at scale 2. It runs from (20, 20) to (100, 20), and the head strokes end near (90.9, 15.8) and (90.9, 24.2). Today the horizontal stroke spans y 19.5 to 20.5 in red. The new code first paints a black band from y 18.5 to 21.5 along it and the same edge along both head strokes, then the identical red strokes on top.

Unlike the frame edges, this one reaches one pixel further out on each side than the line does today. If the tools repaint the whole view after changing the layer, as they probably do, that has no effect. If some caller updates only a tight rectangle around a line, its margin still has to be checked. I accept this because a line has no inside that could hold the edge.

Selection colours now appear in the edge pass, the frame pass and the marker calls, so I give them two names, Selection1Colour and Selection2Colour, to keep these uses together. Tests should render the view over a white picture and check the example frame at (20, 30), (21, 31) and (22, 32). They should also check that a frame 8 pixels wide has no edge, that the two overlapping marks keep their coloured lines, and that a black tool line on a black picture has light pixels beside it. A fully transparent tool line should still leave the picture untouched.

@@ -1,11 +1,15 @@
 /*
  * Implements the image control. It wraps the renderer's bitmap in a QImage without copying and
  * paints only the exposed part, scaled to the widget's size. The tool layer and then the overlay
- * are drawn on top, in that order. The overlay's hit test checks marks before markers and frames,
- * and mouse events are handed straight to the receiver given at construction.
+ * are drawn on top, in that order. Frames, markers and tool lines get a casing, a thin edge in a
+ * contrasting colour, so that they stay readable on bright and on dark pictures. The overlay's hit
+ * test checks marks before markers and frames, and mouse events are handed straight to the receiver
+ * given at construction.
  */
 #include "shell/ui/windows/image_view.h"
 
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +24,27 @@
 // draws nothing for such bounds.
 bool Hits(const TOverlayItem& item, QPoint p) {
   return item.Visible && item.Bounds.width() > 0 && item.Bounds.height() > 0 && item.Bounds.contains(p);
+}
+
+// The colours of the two selections, shared by their frames and point markers.
+constexpr Qt::GlobalColor Selection1Colour = Qt::yellow;
+constexpr Qt::GlobalColor Selection2Colour = Qt::cyan;
+
+// Pen width of the casing under a 1-pixel stroke; it shows one pixel on either side.
+constexpr double CasingWidth = 3.0;
+// Frames with a shorter side get no casing. At 9 pixels the frame and its casing still leave
+// 5 pixels of the picture between them.
+constexpr int MinCasedFrame = 9;
+// Line colours with a grey value below this get a white casing, all others a black one. Pure blue
+// (39) lies below it, pure red (87) and pure green (127) above.
+constexpr int DarkColourLimit = 64;
+
+// The casing colour for a line. It takes over the line's alpha, so that the casing of a transparent
+// line is just as transparent.
+QColor CasingColour(const QColor& colour) {
+  QColor casing(qGray(colour.rgb()) < DarkColourLimit ? Qt::white : Qt::black);
+  casing.setAlpha(colour.alpha());
+  return casing;
 }
 
 void DrawFrame(QPainter& p, const QRect& r, const QColor& colour) {
@@ -31,14 +56,24 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// The casing of the frame that DrawFrame draws for the same r and colour: a 1-pixel outline directly
+// inside the coloured one. It stays inside r, so a repaint of r covers it completely.
+void DrawFrameCasing(QPainter& p, const QRect& r, const QColor& colour) {
+  if (r.width() < MinCasedFrame || r.height() < MinCasedFrame) return;
+  p.setPen(QPen(CasingColour(colour), 1));
+  p.setBrush(Qt::NoBrush);
+  // One pixel in from DrawFrame's rect on every side.
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
 // A ring with a cross, centred in the 21 x 21 box.
 void DrawMarker(QPainter& p, const QRect& r, const QColor& colour) {
   const QPointF c = QRectF(r).center();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
-  // Each stroke is drawn twice: a 3-pixel black pass, then a 1-pixel pass in the colour on top of
+  // Each stroke is drawn twice: a 3-pixel casing pass, then a 1-pixel pass in the colour on top of
   // it.
-  for (const auto& [pen, width] : {std::pair{QColor(Qt::black), 3.0}, std::pair{colour, 1.0}}) {
+  for (const auto& [pen, width] : {std::pair{CasingColour(colour), CasingWidth}, std::pair{colour, 1.0}}) {
     p.setPen(QPen(pen, width));
     p.drawEllipse(c, 6.0, 6.0);
     // The four arms run from 3 to 10 pixels off the centre, crossing the ring of radius 6 and
@@ -49,6 +84,20 @@
     p.drawLine(QPointF(c.x(), c.y() + 3), QPointF(c.x(), c.y() + 10));
   }
   p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The strokes of a tool line from a to b, in control pixels: the line itself and, when wanted, the
+// arrow head at b.
+QList<QLineF> ToolLineStrokes(const QPointF& a, const QPointF& b, bool arrowHead) {
+  QList<QLineF> strokes{QLineF(a, b)};
+  // A line without length has no direction and so gets no head.
+  if (arrowHead && a != b) {
+    // Two strokes of 10 pixels at +-25 degrees back from the head.
+    const double angle = std::atan2(a.y() - b.y(), a.x() - b.x());
+    for (double side : {-0.436, 0.436})
+      strokes << QLineF(b, b + QPointF(10 * std::cos(angle + side), 10 * std::sin(angle + side)));
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -177,17 +226,13 @@
     }
   }
   p.setRenderHint(QPainter::Antialiasing, true);
-  for (const TToolLine& l : t.Lines) {
-    p.setPen(QPen(l.Colour, 1));
-    const QPointF a = at(l.From), b = at(l.To);
-    p.drawLine(a, b);
-    if (l.ArrowHead && a != b) {
-      // Two strokes of 10 pixels at +-25 degrees back from the head.
-      const double angle = std::atan2(a.y() - b.y(), a.x() - b.x());
-      for (double side : {-0.436, 0.436})
-        p.drawLine(b, b + QPointF(10 * std::cos(angle + side), 10 * std::sin(angle + side)));
-    }
-  }
+  // The casings of all lines are drawn before the first coloured stroke, so that where two lines
+  // cross, the casing of one does not cut through the other.
+  for (bool casing : {true, false})
+    for (const TToolLine& l : t.Lines) {
+      p.setPen(casing ? QPen(CasingColour(l.Colour), CasingWidth) : QPen(l.Colour, 1));
+      p.drawLines(ToolLineStrokes(at(l.From), at(l.To), l.ArrowHead));
+    }
   // The outside painter gets the same scale; save/restore undoes the antialiasing and anything the
   // painter changes.
   if (t.Painter) t.Painter(p, scale);
@@ -196,13 +241,20 @@
 
 void TImageView::PaintOverlay(QPainter& p, const QRect& exposed) const {
   const TWindowOverlay& o = Overlay;
-  if (o.Shape1.Visible) DrawFrame(p, o.Shape1.Bounds, Qt::yellow);
-  if (o.Shape2.Visible) DrawFrame(p, o.Shape2.Bounds, Qt::cyan);
+  const QColor markPen = MarkPenColour();
+  // The casings of all frames and marks go first, below everything else of the overlay. Where
+  // frames overlap, a casing therefore never hides a coloured line or a marker.
+  if (o.Shape1.Visible) DrawFrameCasing(p, o.Shape1.Bounds, Selection1Colour);
+  if (o.Shape2.Visible) DrawFrameCasing(p, o.Shape2.Bounds, Selection2Colour);
+  for (const QRect& r : o.MarkShapes)
+    if (r.intersects(exposed)) DrawFrameCasing(p, r, markPen);
+  // Then the coloured lines, back to front.
+  if (o.Shape1.Visible) DrawFrame(p, o.Shape1.Bounds, Selection1Colour);
+  if (o.Shape2.Visible) DrawFrame(p, o.Shape2.Bounds, Selection2Colour);
   // Markers are drawn only when they touch the exposed rect, while frames are drawn on every
   // paint.
-  if (o.Image2.Visible && o.Image2.Bounds.intersects(exposed)) DrawMarker(p, o.Image2.Bounds, Qt::yellow);
-  if (o.Image3.Visible && o.Image3.Bounds.intersects(exposed)) DrawMarker(p, o.Image3.Bounds, Qt::cyan);
-  const QColor markPen = MarkPenColour();
+  if (o.Image2.Visible && o.Image2.Bounds.intersects(exposed)) DrawMarker(p, o.Image2.Bounds, Selection1Colour);
+  if (o.Image3.Visible && o.Image3.Bounds.intersects(exposed)) DrawMarker(p, o.Image3.Bounds, Selection2Colour);
   for (const QRect& r : o.MarkShapes)
     if (r.intersects(exposed)) DrawFrame(p, r, markPen);
 }
